The PDF text helpers for tests return some characters in their escaped XML form. An apostrophe that the poppler tools write as `&apos;` stays that way in a word's text, and so does any character written by number, such as `&#39;` or `&#xA0;`. A check that looks for "don't" therefore misses a word the page really shows. Words and bold texts should read as printed for the five entities XML names and for valid numeric references. A bold run holding just numbered no-break spaces should count as empty. Text that literally shows an entity must stay literal.

Both readers get their text from XML-like output, and both pass it through `Unescaped` before it lands in a `TPdfWord`. That function is a chain of four `replace` calls for `&quot;`, `&lt;`, `&gt;` and `&amp;`. Anything else that starts with an ampersand goes through unchanged, so the caller sees markup where it expects page text.

The plainest gap is `&apos;`. XML predefines five named entities, and the chain covers four of them. pdftotext probably writes an apostrophe in its `-bbox` output as `&apos;`, because it escapes the word text for XML. The second gap is numeric references such as `&#39;` or `&#xA0;`, which the chain does not treat at all. pdftohtml probably uses one of these for a no-break space in some versions.

Take a word element whose text is `don&apos;t`. Today none of the four replacements applies, so `Text` is the ten characters `don&apos;t`. With the fifth entity known, `Text` becomes the five characters `don't`, which is what the page shows and what a test author would type.

The failure is awkward for the callers. `PdfTopsOf` looks for words that read exactly the given text, so asking for "don't" gives an empty vector although the word is on the page. ScreeningSheetTest takes element `[0]` of such a result directly for another word. The same pattern with an apostrophe in the word would index an empty vector instead of failing with a clear message.

One more `replace` for `&apos;` would solve the first gap, but it would not carry over to numeric references. The present comment explains that `&amp;` goes last, so that `&amp;lt;` becomes `&lt;` and not `<`. This ordering works only while `&amp;` is the sole way to produce an ampersand. Once `&#38;` is understood as well, there are two.

With two sources of ampersands, no order of whole-string passes is right. If numbers are resolved before `&amp;`, then `&#38;amp;` becomes `&amp;` and then `&`, although it stands for the literal text `&amp;`. If `&amp;` is resolved first, then `&amp;#38;` becomes `&#38;` and then `&`, although it stands for the literal `&#38;`. The result of one replacement must not be read again.

So I make `Unescaped` a single pass from left to right. One regular expression finds a hexadecimal reference, a decimal reference or a lower-case name. The loop copies the text before each match, appends the character and continues behind the match. Since it matches against the input and never against `plain`, the order problem disappears. `&amp;lt;` still gives `&lt;`, because after `&amp;` only `lt;` remains, and that is no reference.

The file already depends on `QRegularExpression`, so this stays in its style. `QXmlStreamReader` would also decode references, but it needs well-formed input and would replace the way both readers find their elements. I am not sure that the output of pdftohtml is always well formed when bold and italic overlap, and the defect lies only in the decoding. Keeping the element patterns as they are limits the change to the text.

The names go into a small `QHash` in `NamedEntity`, which returns an empty string for a name it does not hold. `NumberedCharacter` handles the numbers and uses the same convention. It returns nothing for zero, for a surrogate code point, for anything above 0x10FFFF and for digits that do not fit a `uint`. `Unescaped` then keeps the reference as it was written, which is also what happens to an unknown reference today. I prefer that to dropping it, because the leftover shows a test author what the tool produced.

Characters above U+FFFF need some care, because `QString` stores UTF-16. Casting 0x1F600 to a `ushort` would give 0xF600, which is a different character. For such a code, `NumberedCharacter` appends the high and the low surrogate, so `&#x1F600;` becomes one character made of two `QChar` units. The static `QChar` functions do this arithmetic, so no constants for it are needed here.

In `ReadPdfBoldTexts` the order of the steps matters, and the present line already has it right: `remove(tag)` runs first, then `Unescaped`, then `simplified`. Removing tags first is safe because a printed `<` is still a reference at that point, so text such as `&lt;b&gt;` cannot be taken for a tag. I leave the expression alone and have the comment state the order, since it now carries more weight.

That order also gives numbered blanks a sensible result. Take a bold run `Don&#39;t&#160;know`. Today it comes back exactly like that, with both references in it. Afterwards `Unescaped` yields an apostrophe and a no-break space, and `simplified` turns that space into an ordinary blank, so the entry reads "Don't know". A run that holds only `&#160;` is an entry with the text `&#160;` today. It will become empty and be dropped, which fits the existing rule for empty runs.

`ReadPdfWords` has no `simplified` call on the word text, so a no-break space written by number inside a word comes out as U+00A0 and not as an ordinary blank. I keep that, because normalising blanks in words is a separate decision. Text that uses only the four entities known today gives the same result as before. A test that spells out `&apos;` in its expectation would have to change; I consider that unlikely, but it still has to be checked across the test directories.

`Unescaped` sits in the unnamed namespace, so a test has to go through a PDF. It should print a word with an apostrophe and expect `PdfTopsOf` to find it under its plain spelling. A second case should print the literal text `&lt;` and expect it back unchanged, which guards against double decoding. For bold text, a heading with an apostrophe is the useful case. Numeric references depend on what the installed poppler version writes, so a test through a real PDF cannot force them reliably.

@@ -2,11 +2,14 @@
  * Reads the text of a PDF for checks by running the poppler command-line tools and parsing their
  * line-oriented output with regular expressions. ReadPdfWords takes every word box from pdftotext
  * -bbox and sorts the boxes into reading order. ReadPdfBoldTexts takes the bold runs of
- * pdftohtml's XML. Pages are numbered by counting page tags, so the first page is 1. The remaining
- * helpers filter that word list by page or text.
+ * pdftohtml's XML. Both tools escape the text they write, so the entities that XML names and the
+ * numeric character references are turned back into the characters that the page shows. Pages are
+ * numbered by counting page tags, so the first page is 1. The remaining helpers filter that word
+ * list by page or text.
  */
 #include "tests/support/PdfText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,12 +23,63 @@
 
 namespace {
 
-// "&amp;" goes last, so "&amp;lt;" becomes "&lt;" rather than "<".
-QString Unescaped(QString text) {
-    return text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+// The character of one of the five entities that XML defines by name, or an empty string for any
+// other name.
+QString NamedEntity(const QString& name) {
+    static const QHash<QString, QString> entities{
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    return entities.value(name);
+}
+
+// The character of a numeric reference, its digits read in the given base. The result is empty
+// when the number is no character: zero, a surrogate, above the last code point, or too large to
+// read at all.
+QString NumberedCharacter(const QString& digits, int base) {
+    bool read = false;
+    const uint code = digits.toUInt(&read, base);
+    if (!read || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return QString();
+    }
+    if (!QChar::requiresSurrogates(code)) {
+        return QString(QChar(static_cast<ushort>(code)));
+    }
+    // A QString holds UTF-16, so a character above U+FFFF takes two units.
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+// Undoes the references in one pass from the left and never reads its own result again, so
+// "&amp;lt;" becomes "&lt;" rather than "<", and "&#38;amp;" becomes "&amp;" rather than "&".
+// A reference that stands for no known character is left as it is written.
+QString Unescaped(const QString& text) {
+    // Captures hexadecimal digits, decimal digits or a name, in this order.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|([a-z]+));"));
+    QString plain;
+    QString::size_type end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        plain += text.mid(end, match.capturedStart() - end);
+        QString character;
+        if (match.capturedLength(1) > 0) {
+            character = NumberedCharacter(match.captured(1), 16);
+        } else if (match.capturedLength(2) > 0) {
+            character = NumberedCharacter(match.captured(2), 10);
+        } else {
+            character = NamedEntity(match.captured(3));
+        }
+        plain += character.isEmpty() ? match.captured(0) : character;
+        end = match.capturedEnd();
+    }
+    plain += text.mid(end);
+    return plain;
 }
 
 // First a stable sort by page and top. Then lines are numbered, and finally the words are sorted
@@ -85,7 +139,8 @@
         const auto match = word.match(line);
         if (match.hasMatch()) {
             // xMin is Left, yMin is Top, yMax is Bottom and xMax is Right, in TPdfWord's member
-            // order Page, Top, Left, Bottom, Text, Right.
+            // order Page, Top, Left, Bottom, Text, Right. Text has its references undone, so a
+            // word written as don&apos;t is found as don't.
             words.push_back({page, match.captured(2).toDouble(), match.captured(1).toDouble(),
                              match.captured(4).toDouble(), Unescaped(match.captured(5)),
                              match.captured(3).toDouble()});
@@ -117,9 +172,11 @@
             continue;
         }
         const double top = match.captured(1).toDouble();
-        // Each bold run of a piece becomes its own entry, with inner tags removed, entities undone
-        // and blanks simplified; empty runs are dropped. All runs of a piece share its top, left
-        // and bottom (top plus height), and Right stays 0.
+        // Each bold run of a piece becomes its own entry. Its inner tags are removed first, while
+        // a printed < is still written as a reference and cannot pass for a tag. Then the
+        // references are undone. Last the blanks are simplified, which also makes a no-break space
+        // written as &#160; a plain blank. Runs that are empty after that are dropped. All runs of
+        // a piece share its top, left and bottom (top plus height), and Right stays 0.
         for (auto it = bold.globalMatch(match.captured(4)); it.hasNext();) {
             const QString text = Unescaped(it.next().captured(1).remove(tag)).simplified();
             if (!text.isEmpty()) {
